The receipts list is slow to page over a long period. Each page is taken from the date order and sorted into newest-first order, while the sales and deletion lists already read along the keys.

Those two lists have their own weak spot. When a short period holds a few rows and one was entered long after its date, a page walks every key in between.

Make receipts page along the keys as the other lists do, and stop all three lists from walking long stretches of other days' rows to find a few scattered ones. Rows, their order and page boundaries must stay the same.

The three lists of this report code answer the same question, a page of rows dated within some days in key order, but they do not read it the same way. `salesLines` and `deletions` keep their date condition off the date index and ask `keyOrder` for key bounds. `receipts` only builds `receiptsWhere`, whose `days` call leaves the index on the date usable, adds the `after` condition and orders by `ID DESC`.

For `receipts` on SQLite this means that the planner takes the date index and sorts whatever the period holds. The comment on `Dialect::unindexed` says as much: without row counts SQLite takes a date index even for a range that covers the whole table. The receipts tab asks for rows with `Page{after, limit}`, so a long period is looked up and sorted again for every page the user scrolls to.

The obvious step is to call `keyOrder` from `receipts` too. I do not want to do only that, because `keyOrder` rests on the assumption that a period's rows lie close together in the key order. Receipts carry a day that a person probably types from a supplier's paper, so a receipt entered months after its date is an ordinary event. The list also runs newest first, so such a late row would be met first, and the walk down to the others would begin on the very first page.

The weakness already exists for the two lists that use `keyOrder`. Take a table whose last key is 100000 and a three-day period with rows at keys 100 to 110 and one more, dated on the middle day, at key 90000. `span` finds 100 and 110 for the first and last day, and 11 keys times 10 is far below 100000, so the period is not wide. `keys` then returns 100 and 90000, and the page reads 89901 keys to collect 12 rows. A limit of 100 does not help, since the limit is never reached.

There is a second way into the same trap. If the period is a single day and the late row comes out as the key of the last day, `span` itself returns 100 and 90000. Then 89901 times 10 exceeds 100000, `wide()` is true and the page gets no key bounds at all. A test of the bounds returned by `keys` alone would miss this case, because `keys` is not asked for a wide period. The decision therefore has to cover both branches.

What separates these cases from a really long period is the number of rows. I let `span` count them, but only up to `fewRows + 1`, which is 1001, through a limited subquery on the same date condition. The cost is small even when the period covers the whole table, and it travels in the statement that already fetches the first, last and largest keys. An unlimited count would be simpler to write, but it would run over a long period's whole stretch of the index for every page, and avoiding that is the point of the estimate in `Span`.

`Span::scattered` then says that a period is scattered when it has at most 1000 rows and the key range is more than ten times the number of rows. In the example, 89901 is more than 120, so both the three-day and the one-day period are read through the date index, and 12 rows are sorted. An ordinary day with 80 rows at keys 5001 to 5080 has a range of 80, which is not more than 800, so it stays between its keys. The ceiling of 1000 matters as well: a busy month with one late line should not have all its rows sorted again for each page, when its first pages come quickly along the keys.

The choice affects two things that are far apart today: the flag given to `days` and the key bounds. At present a caller passes `false` to `days` first and asks `keyOrder` afterwards, so the date condition is fixed before anything is known about the period. I replace `keyOrder` with a small `Reading` value that is worked out first. It says whether the period is empty, whether the date index may serve, and between which keys to stay. Each list then builds its `Where` from it, so the two halves of the decision cannot disagree.

In the scattered case I drop the key bounds instead of keeping them beside the date condition. They would be correct, but they exclude nothing that the date condition does not exclude already, and a range on the key might tempt SQLite's planner back to the walk I want to avoid. The `after` condition still has to be there on later pages. With one open-ended key range against a date range closed at both ends, the planner probably keeps to the date index; a look at the query plan should confirm it.

Results cannot change, because only the access path does. The date condition is present in every case with the same two bounds. The key bounds, when used, come from the smallest and largest key of the rows that match that same condition. The `ORDER BY` clauses and `after` conditions stay as they are, including the descending one of `receipts`. If the rows disappear between the two look-ups, `keys` returns nothing and the reading is marked empty, which gives the same empty list as today.

One cost deserves to be stated. A wide period that lies at the old end of the receipts makes the first page pass the newer keys before it meets a match, just as a wide sales period at the new end already passes the older ones. Later pages begin at `after`, so they do not pay for it again. Today every page of such a period pays for the look-ups and the sort, so I consider this the better bargain.

I leave the totals of the receipts on the date index, so `receiptsWhere` gets its flag with a default of `true`. A sum has to read every row of the period whatever the order, so the paging argument does not apply to it. On PostgreSQL the flag changes nothing, because `unindexed` returns the column as it is there and the planner relies on its statistics. The subquery needs an alias for the sake of older PostgreSQL servers, and SQLite accepts one too.

The approach relies on `migeba` having an index on `tarigi`. It probably does, since the date condition there is already written to use one, but this should be checked against the schema: without the index, the look-ups in `span` would each read the table.

A test should pin down rows and order, not timings. I would insert receipts on one day with neighbouring keys, many receipts on other days, and then one more on the first day, and check that pages of one or two rows joined together equal the unpaged list, newest first. The same arrangement with the late row on the middle day of three covers the other branch, and sales lines and deletions deserve the same pair in ascending order. A period without rows should give an empty list in all three, and a period of more than 1000 rows should page without gaps or repeats.

@@ -32,14 +32,23 @@
     return w;
 }
 
+// A period of at most this many rows is cheap to look up through the date index and sort.
+constexpr int fewRows = 1000;
+
 // Where a period's lines lie in the key order. Keys grow with time, so the lines of a period
-// lie close together, and the keys of its first and its last day, found with two steps in
-// the date index, tell about how many lines it has.
+// mostly lie close together, and the keys of its first and its last day, found with two steps
+// in the date index, tell about how many lines it has. A line entered long after its date
+// lies far from the others; a count that stops early tells such a period from a long one.
 struct Span {
     bool empty = true;
     int first = 0;     // a key of the period's first day
     int last = 0;      // a key of its last day
     int tableLast = 0; // the table's last key
+    int rows = 0;      // its rows, counted no further than fewRows + 1
+    // Few rows, and most keys from `from` to `to` are not theirs.
+    bool scattered(int from, int to) const {
+        return rows <= fewRows && qint64(to) - from + 1 > qint64(rows) * 10;
+    }
     // A period of a large part of the table: its lines are better read whole, in the order
     // of another index or of the key, than looked up one by one through the date index.
     bool wide() const { return !empty && (qint64(last) - first + 1) * 10 > tableLast; }
@@ -52,8 +61,10 @@
     w.days(column, QStringLiteral("D"), first, last);
     db::Query q(db, QStringLiteral("SELECT (SELECT ID FROM %2 WHERE %1 ORDER BY %3 LIMIT 1), "
                                    "(SELECT ID FROM %2 WHERE %1 ORDER BY %3 DESC LIMIT 1), "
-                                   "(SELECT MAX(ID) FROM %2)")
-                        .arg(w.sql(), table, column));
+                                   "(SELECT MAX(ID) FROM %2), "
+                                   "(SELECT COUNT(*) FROM (SELECT ID FROM %2 WHERE %1 LIMIT %4) "
+                                   "AS counted)")
+                        .arg(w.sql(), table, column, QString::number(fewRows + 1)));
     w.bind(q);
     q.exec();
     Span s;
@@ -61,6 +72,7 @@
     s.first = q.integer(0);
     s.last = q.integer(1);
     s.tableLast = q.integer(2);
+    s.rows = q.integer(3);
     return s;
 }
 
@@ -81,22 +93,43 @@
     return std::pair{q.integer(0), q.integer(1)};
 }
 
-// The conditions of a page in key order of the rows of `table` dated within the days: a
-// short period is read between its smallest and its largest key, a wide one from the start
-// (in both cases in key order, not sorted out of the date index: the first page of a day at
-// the start of two years is as quick as one of today). False when the period has no rows.
-bool keyOrder(db::Db& db, Where& w, const QString& table, const QString& column,
-              const QString& keyColumn, const QDate& first, const QDate& last) {
+// How a list reads a page, in ascending or descending key order, of the rows of a period:
+//  - a short period between its smallest and its largest key, not sorted out of the date
+//    index: the first page of a day at the start of two years is as quick as one of today;
+//  - a wide period along the key order, without bounds;
+//  - a few rows scattered over the keys through the date index, then sorted: along the keys
+//    a page would pass the rows of all the days between them.
+struct Reading {
+    bool empty = true;                          // the period has no rows
+    bool dateIndexed = false;                   // what to tell Where::days()
+    std::optional<std::pair<int, int>> between; // the smallest and the largest key to read
+
+    // Adds the key bounds, when there are any.
+    void bounds(Where& w, const QString& keyColumn) const {
+        if (between)
+            w.keys(keyColumn, between->first, between->second);
+    }
+};
+
+// The way to read the rows of `table` whose date `column` is within the days.
+Reading reading(db::Db& db, const QString& table, const QString& column, const QDate& first,
+                const QDate& last) {
     const Span s = span(db, table, column, first, last);
+    Reading r;
+    r.empty = s.empty;
     if (s.empty)
-        return false;
+        return r;
     if (!s.wide()) {
-        const auto k = keys(db, table, column, first, last);
-        if (!k)
-            return false;
-        w.keys(keyColumn, k->first, k->second);
-    }
-    return true;
+        r.between = keys(db, table, column, first, last);
+        r.empty = !r.between;
+    }
+    // A late row may make a short period look wide, so both kinds are asked.
+    const auto [from, to] = r.between.value_or(std::pair{s.first, s.last});
+    if (s.scattered(from, to)) {
+        r.dateIndexed = true;
+        r.between.reset();
+    }
+    return r;
 }
 
 QString trimmedOrAny(const QString& typed) {
@@ -118,10 +151,12 @@
 }
 
 std::vector<SalesLine> salesLines(db::Db& db, const SalesFilter& filter, Page page) {
-    Where w = salesWhere(db, filter, QStringLiteral("s."), false);
-    if (!keyOrder(db, w, QStringLiteral("Shekvetebi"), QStringLiteral("Tarigi"),
-                  QStringLiteral("s.ID"), filter.first, filter.last))
+    const Reading way = reading(db, QStringLiteral("Shekvetebi"), QStringLiteral("Tarigi"),
+                                filter.first, filter.last);
+    if (way.empty)
         return {};
+    Where w = salesWhere(db, filter, QStringLiteral("s."), way.dateIndexed);
+    way.bounds(w, QStringLiteral("s.ID"));
     w.after(QStringLiteral("s.ID"), page.after);
     db::Query q(
         db, QStringLiteral("SELECT s.ID, s.USERNUM, s.Kerdzi_DAS, s.OFFICIANT, s.TableNum, "
@@ -244,9 +279,9 @@
 
 namespace {
 
-Where receiptsWhere(db::Db& db, const ReceiptsFilter& f) {
-    Where w(db.dialect());
-    w.days(QStringLiteral("tarigi"), QStringLiteral("D"), f.first, f.last);
+Where receiptsWhere(db::Db& db, const ReceiptsFilter& f, bool dateIndexed = true) {
+    Where w(db.dialect());
+    w.days(QStringLiteral("tarigi"), QStringLiteral("D"), f.first, f.last, dateIndexed);
     w.text(QStringLiteral("momwSN"), QStringLiteral("SN"), f.sn);
     w.text(QStringLiteral("momwFN"), QStringLiteral("FN"), f.fn);
     w.text(QStringLiteral("sab_n"), QStringLiteral("Sab"), f.sab);
@@ -256,7 +291,12 @@
 } // namespace
 
 std::vector<ReceiptLine> receipts(db::Db& db, const ReceiptsFilter& filter, Page page) {
-    Where w = receiptsWhere(db, filter);
+    const Reading way = reading(db, QStringLiteral("migeba"), QStringLiteral("tarigi"),
+                                filter.first, filter.last);
+    if (way.empty)
+        return {};
+    Where w = receiptsWhere(db, filter, way.dateIndexed);
+    way.bounds(w, QStringLiteral("ID"));
     w.after(QStringLiteral("ID"), page.after, true);
     db::Query q(db, QStringLiteral("SELECT ID, Dasaxeleba, raodenoba, asagebi, gasayidi, momwSN, "
                                    "momwFN, sab_n, tarigi FROM migeba WHERE %1 ORDER BY ID DESC%2")
@@ -303,10 +343,11 @@
     Where w(db.dialect());
     w.integer(QStringLiteral("MAGIDA"), QStringLiteral("MGD"), table);
     w.integer(QStringLiteral("SHEKVETISN"), QStringLiteral("SHN"), usernum);
-    w.days(QStringLiteral("TARIGI"), QStringLiteral("D"), first, last, false);
-    if (!keyOrder(db, w, QStringLiteral("DELS"), QStringLiteral("TARIGI"), QStringLiteral("ID"),
-                  first, last))
+    const Reading way = reading(db, QStringLiteral("DELS"), QStringLiteral("TARIGI"), first, last);
+    if (way.empty)
         return {};
+    w.days(QStringLiteral("TARIGI"), QStringLiteral("D"), first, last, way.dateIndexed);
+    way.bounds(w, QStringLiteral("ID"));
     w.after(QStringLiteral("ID"), page.after);
     db::Query q(db, QStringLiteral("SELECT ID, KERid, das, RAODENOBA, RAQNA, MAGIDA, SHEKVETISN, "
                                    "TARIGI FROM DELS WHERE %1 ORDER BY ID%2")
